When the rider is thrown off the bike, the ragdoll stacks its body parts wrongly. The far forearm and hand are drawn over the chest, the near arm is drawn behind the near leg, and several parts share one draw position, so nothing says which of them is in front. The thrown rider should stack like the seated one: far arm at the back, then far leg, near leg, chest, head, and the near arm in front, with no two parts sharing a position. The seated rider on the race bike must keep its present stacking.

DressRagdoll hands out sorting orders piece by piece. Head and chest both get order 0. Each DressArm call gives its shoulder 0, its arm 1 and its hand 2. The second leg starts at 0 and the first leg starts at 3. SpriteRenderer documents sortingOrder as the draw order among the renderers of one figure, back to front, so these numbers are compared across all the pieces and not only within one of them.

The cause is that DressArm has no way to know which arm it is dressing. It writes the literals 0, 1 and 2, and DressRagdoll calls it once for armFront and once for armBack. The two arms therefore occupy the same three orders, although one belongs in front of the torso and the other behind it. DressLeg does not have this limitation, because it takes an order parameter and counts up from it.

The far arm shows the fault most clearly. Under the present lines skin.chest has order 0, while skin.arm2 has 1 and skin.hand2 has 2. Wherever the back arm swings across the torso, its forearm and hand are painted over the chest. With the new numbering the back arm takes 0 to 2 and the chest takes 9, so the chest covers the whole arm.

The near arm has the opposite problem. Its hand has order 2 today, and the near thigh has order 3, so a near arm that crosses the legs disappears behind them. On the seated rider the thigh has order 5 and the hand has 12, so there the hand is in front. In the new numbering the near thigh of the ragdoll has order 6 and its near hand has 13, which gives the same relation.

There are also ties. The head, the chest, both shoulders and the far thigh all have order 0 today. Nothing in the numbers says which of these five is in front, so the result depends on how the drawing code breaks a tie, probably by some order of traversal. The ragdoll has fourteen renderers, and I want fourteen different orders for them, so that the picture does not depend on that detail.

The right stacking does not have to be invented, because DressPlayerBike already has one for the near side: thigh 5, leg 6, foot 7, chest 8, head 9, shoulder 10, arm 11, hand 12. For the far side, the comment on FarRiderLimbs in the header lists upper arm, forearm, thigh, lower leg and shoe, and says that they are drawn behind the bike. Put together, this gives far arm, far leg, near leg, chest, head and near arm.

The smallest repair would be to give DressArm an order parameter and type new literals into DressRagdoll. That would fix the picture, but the seated rider and the ragdoll would still describe the same body with two separate sets of numbers, which is how they came to disagree. I prefer to write the near side's order down once, as the enum RiderOrder, and let each figure add its own starting order.

For the seated rider the start is 5, because the bike's own parts come first: the front shock, the last of them, has order 4. Adding RiderOrder's values 0 to 7 gives 5 to 12, exactly the literals in use now. For the ragdoll the near side starts at 6, after two far limbs of three orders each. The near leg then takes 6 to 8, the chest 9, the head 10 and the near arm 11 to 13.

RiderOrder also fits the indexing in DressPlayerBike. The array from RiderFigure runs thigh, lower leg, shoe, chest, head, upper arm, forearm, which is the same sequence as the first seven values of the enum. One name can therefore serve as both the index and the order, which replaces two columns of bare numbers. The hand is not in that array, and it is the last value of the enum, so it only needs an order and no index.

DressArm and DressLeg both count up from the order they are given, so they rely on the three parts of a limb having consecutive values in RiderOrder. If somebody put a new part between shoulder and hand, the near arm of the ragdoll would run into its neighbour without any message. A static_assert on the distance from thigh to foot and from shoulder to hand turns the likely form of that mistake into a compile error.

One visible effect goes beyond the arms. The near leg has orders 3 to 5 today and the chest has 0, so the near thigh currently covers the bottom of the chest wherever they overlap at the hip. Afterwards the chest, at 9, covers both legs. This is a deliberate change, because the seated rider already draws its chest at 8 over its thigh at 5, and the rider should not restack at the moment of the fall.

The relation between the two legs stays as it is. The far leg moves from 0 to 2 up to 3 to 5, the near leg moves from 3 to 5 up to 6 to 8, and so the near leg still lies wholly over the far one. Sizes, positions, angles and child names of the parts are not affected, and neither is the sequence in which the pieces are dressed. Both public functions keep their signatures, so the calls that PlayerBike.cpp makes to DressRagdoll and DressPlayerBike compile as before.

One thing still has to be checked outside this code. Transform keeps a z value for draw order, and I assume that the drawing code uses sortingOrder to separate the renderers within one figure. If the ragdoll's pieces are also placed at different z values, those values should agree with the new orders. The header's description of sortingOrder makes it the right place for the stacking in any case.

A test should build a root with the five pieces, call DressRagdoll and read sortingOrder through the fields of BikeRagdollChanger. It should pin the relations: every far arm part below every far leg part, those below the near leg, then chest, head, and the near shoulder, arm and hand on top, with all fourteen values distinct. A second case should check that DressPlayerBike still gives the rider's parts 5 to 12, since that numbering is now computed.

@@ -3,7 +3,8 @@
  * figure functions return boxes in wheelbase units, DressPlayerBike picks them by index, and
  * FigureRenderer scales each and hangs it under its parent. The ragdoll skips those figures: its
  * parts are placed by fractions of each piece's size. Both paths store the renderers in a changer
- * component on the body or root, and higher sorting orders draw over lower ones.
+ * component on the body or root, and higher sorting orders draw over lower ones. RiderOrder holds
+ * the draw order of the rider's near side for both paths; the ragdoll's far limbs lie below it.
  */
 #include "scenes/BikeFigure.h"
 
@@ -62,6 +63,32 @@
 constexpr float kPixelsPerUnit = 100.0f;
 constexpr float kHandSize = 0.06f;
 
+/// The rider's near side, back to front, counted from its rearmost part. The seated rider and the
+/// ragdoll each add their own start to it, so both figures stack these parts alike.
+enum RiderOrder : int {
+    kThighOrder,
+    kLegOrder,
+    kFootOrder,
+    kChestOrder,
+    kHeadOrder,
+    kShoulderOrder,
+    kArmOrder,
+    kHandOrder
+};
+// Sorting orders one limb takes: its upper part, its lower part, and the hand or the boot.
+constexpr int kLimbOrders = 3;
+// DressArm and DressLeg count up from a limb's first order, so its parts must follow each other.
+static_assert(kFootOrder == kThighOrder + kLimbOrders - 1, "the leg's parts must have consecutive orders");
+static_assert(kHandOrder == kShoulderOrder + kLimbOrders - 1, "the arm's parts must have consecutive orders");
+
+// The race bike's own parts take the orders 0 to 4; the seated rider's follow with 5 to 12.
+constexpr int kSeatedRiderOrder = 5;
+// The ragdoll has no bike, but both limbs of each pair: the far arm takes 0 to 2 and the far leg 3
+// to 5, then the near side runs from 6 (thigh) to 13 (hand).
+constexpr int kRagdollFarArmOrder = 0;
+constexpr int kRagdollFarLegOrder = kRagdollFarArmOrder + kLimbOrders;
+constexpr int kRagdollNearOrder = kRagdollFarLegOrder + kLimbOrders;
+
 /// A renderer on `object` drawing a box `size` units across, `order` in its figure's draw order.
 SpriteRenderer& Renderer(GameObject& object, Vector2 size, int order) {
     auto& renderer = object.AddComponent<SpriteRenderer>();
@@ -91,21 +118,23 @@
                         part.degrees, order);
 }
 
-/// An arm piece: the upper arm over the top half, the forearm under it, the hand at the bottom.
-void DressArm(GameObject& piece, Vector2 size, engine::Ref<SpriteRenderer>& shoulder,
+/// An arm piece: the upper arm over the top half, the forearm under it, the hand at the bottom. They
+/// take kLimbOrders sorting orders from `order` up, the hand in front.
+void DressArm(GameObject& piece, Vector2 size, int order, engine::Ref<SpriteRenderer>& shoulder,
               engine::Ref<SpriteRenderer>& arm, engine::Ref<SpriteRenderer>& hand) {
     // On a piece 1 unit tall the upper arm spans 0 to 0.5 and the forearm -0.45 to 0.05, so they
     // overlap at the elbow and the joint shows no gap.
-    shoulder = PartRenderer(piece, "Shoulder", {0.0f, size.y * 0.25f}, {size.x, size.y * 0.5f}, 0.0f, 0);
-    arm = PartRenderer(piece, "Arm", {0.0f, -size.y * 0.2f}, {size.x * 0.9f, size.y * 0.5f}, 0.0f, 1);
-    hand = PartRenderer(piece, "Hand", {0.0f, -size.y * 0.42f}, {size.x * 0.8f, size.x * 0.8f}, 0.0f, 2);
+    shoulder = PartRenderer(piece, "Shoulder", {0.0f, size.y * 0.25f}, {size.x, size.y * 0.5f}, 0.0f, order);
+    arm = PartRenderer(piece, "Arm", {0.0f, -size.y * 0.2f}, {size.x * 0.9f, size.y * 0.5f}, 0.0f, order + 1);
+    hand = PartRenderer(piece, "Hand", {0.0f, -size.y * 0.42f}, {size.x * 0.8f, size.x * 0.8f}, 0.0f,
+                        order + 2);
 }
 
 /// One leg of the legs piece, moved by `shift`: thigh, shin and boot, toe forward.
 void DressLeg(GameObject& piece, Vector2 size, Vector2 shift, int order, engine::Ref<SpriteRenderer>& thigh,
               engine::Ref<SpriteRenderer>& leg, engine::Ref<SpriteRenderer>& foot) {
-    // Takes three sorting orders from `order` up, so a second leg on the same piece needs a start
-    // at least 3 away to stay wholly in front or behind.
+    // Takes kLimbOrders sorting orders from `order` up, as an arm does, so a second leg on the same
+    // piece needs a start at least that far away to stay wholly in front or behind.
     thigh = PartRenderer(piece, "Thigh", shift + Vector2{0.0f, size.y * 0.25f},
                          {size.x * 0.8f, size.y * 0.5f}, 0.0f, order);
     leg = PartRenderer(piece, "Leg", shift + Vector2{0.0f, -size.y * 0.18f}, {size.x * 0.7f, size.y * 0.5f},
@@ -134,36 +163,41 @@
     // later carries the parts along.
     const Vector2 seat{seat3.x, seat3.y};
     const auto figure = RiderFigure();
-    const auto part = [&](const char* name, const FigurePart& p, int order) {
-        return engine::Ref<SpriteRenderer>(FigureRenderer(rider, name, p, rearAxle, wheelbase, seat, order));
+    const auto part = [&](const char* name, const FigurePart& p, RiderOrder order) {
+        return engine::Ref<SpriteRenderer>(
+            FigureRenderer(rider, name, p, rearAxle, wheelbase, seat, kSeatedRiderOrder + order));
     };
-    // The indices rely on the order of RiderFigure's array; reordering it would put parts in the
-    // wrong fields.
-    skin.thigh = part("Thigh", figure[0], 5);
-    skin.leg = part("Leg", figure[1], 6);
-    skin.foot = part("Foot", figure[2], 7);
-    skin.chest = part("Chest", figure[3], 8);
-    skin.head = part("Head", figure[4], 9);
-    skin.shoulder = part("Shoulder", figure[5], 10);
-    skin.arm = part("Arm", figure[6], 11);
+    // RiderFigure's array runs in RiderOrder, so one value is a part's index and its place in the
+    // draw order; reordering only one of the two would put parts in the wrong fields.
+    skin.thigh = part("Thigh", figure[kThighOrder], kThighOrder);
+    skin.leg = part("Leg", figure[kLegOrder], kLegOrder);
+    skin.foot = part("Foot", figure[kFootOrder], kFootOrder);
+    skin.chest = part("Chest", figure[kChestOrder], kChestOrder);
+    skin.head = part("Head", figure[kHeadOrder], kHeadOrder);
+    skin.shoulder = part("Shoulder", figure[kShoulderOrder], kShoulderOrder);
+    skin.arm = part("Arm", figure[kArmOrder], kArmOrder);
     // RiderFigure has no hand, so it is made here, centred on the grip where the forearm ends and
     // drawn over it.
-    skin.hand = part("Hand", {K::Hand, kGrip, {kHandSize, kHandSize}}, 12);
+    skin.hand = part("Hand", {K::Hand, kGrip, {kHandSize, kHandSize}}, kHandOrder);
 }
 
 void DressRagdoll(GameObject& root, const RagdollPieces& pieces) {
     auto& skin = root.AddComponent<BikeRagdollChanger>();
     // Head and chest are drawn on the pieces themselves, while arms and legs get child objects
     // because several parts share one piece. Every pointer in `pieces` must be set.
-    skin.head = Renderer(*pieces.head, pieces.headSize, 0);
-    skin.chest = Renderer(*pieces.chest, pieces.chestSize, 0);
-    DressArm(*pieces.armFront, pieces.armSize, skin.shoulder, skin.arm, skin.hand);
-    DressArm(*pieces.armBack, pieces.armSize, skin.shoulder2, skin.arm2, skin.hand2);
+    // The orders count across all pieces, not within each: the back arm must stay under the chest
+    // and the front arm over it, however the pieces tumble.
+    skin.head = Renderer(*pieces.head, pieces.headSize, kRagdollNearOrder + kHeadOrder);
+    skin.chest = Renderer(*pieces.chest, pieces.chestSize, kRagdollNearOrder + kChestOrder);
+    DressArm(*pieces.armFront, pieces.armSize, kRagdollNearOrder + kShoulderOrder, skin.shoulder, skin.arm,
+             skin.hand);
+    DressArm(*pieces.armBack, pieces.armSize, kRagdollFarArmOrder, skin.shoulder2, skin.arm2, skin.hand2);
     // The second leg a little behind the first.
-    DressLeg(*pieces.legs, pieces.legsSize, {-pieces.legsSize.x * 0.15f, pieces.legsSize.y * 0.03f}, 0,
-             skin.thigh2, skin.leg2, skin.foot2);
-    // Orders 3 to 5 put this leg over the other one, which took 0 to 2.
-    DressLeg(*pieces.legs, pieces.legsSize, {}, 3, skin.thigh, skin.leg, skin.foot);
+    DressLeg(*pieces.legs, pieces.legsSize, {-pieces.legsSize.x * 0.15f, pieces.legsSize.y * 0.03f},
+             kRagdollFarLegOrder, skin.thigh2, skin.leg2, skin.foot2);
+    // Orders 6 to 8 put this leg over the other one, which took 3 to 5, and under the chest at 9.
+    DressLeg(*pieces.legs, pieces.legsSize, {}, kRagdollNearOrder + kThighOrder, skin.thigh, skin.leg,
+             skin.foot);
 }
 
 FigurePart Segment(LookPartKind kind, Vector2 top, Vector2 bottom, float width) {
@@ -188,6 +222,8 @@
              Segment(K::FrontShock, {0.85f, 0.52f}, {1.0f, 0.0f}, 0.07f)}};
 }
 
+// Lists the parts in RiderOrder, by which DressPlayerBike indexes the array. The hand, last in that
+// order, is left out.
 std::array<FigurePart, 7> RiderFigure() {
     const Vector2 near{};
     return {{Thigh(near),
